A tree walk keeps a descriptor open for every folder between the root and the current one, even for folders in which nothing is left to look at. A deeply nested tree can therefore reach the process's descriptor limit, and its lower folders cannot be opened. A folder should stay open only while something in it still has to be looked at or entered. Cycle detection must keep working as it does today.

Each `Folder` owns its descriptor in `fd` and also holds a `shared_ptr` to its parent. `on_walk_path` follows those pointers to compare identities, and that comparison is all the chain is needed for. However, a pointer to the parent keeps the whole parent alive, its descriptor included. So when `/r/a/b/c` is entered, the folders `/r`, `/r/a`, `/r/a/b` and `/r/a/b/c` are all open, even if each one holds nothing but the next. The count grows with depth, and past the process limit the next open probably fails with EMFILE, so everything below that folder is lost to the caller. Archive creation walks in both orders and the backup code walks trees too, so a lost sub-tree matters.

The cause is that the walk path and the lifetime of descriptors are tied together. I separate them: a `Folder` keeps the identities of the folders above it in a vector called `above`, and `open_child` fills it from the parent's own `above` plus the parent's `id`. For `/r/a/b/c` it holds the identities of `/r`, `/r/a` and `/r/a/b`, and `on_walk_path` checks the folder's own `id` and then that vector. It compares the same set of identities as before, so the cycle answers do not change.

A linked chain of identity-only nodes would also work, but releasing a long one destroys the nodes recursively, and depth is no longer held down by the descriptor limit. The vector costs one copy per folder entered. With 8-byte device and inode numbers that is about 16 KB at a depth of 1000, which is in proportion to the path text each `Folder` already carries.

The pre-order loop needs one more step, because its frame also holds the folder. Today a frame is popped only on the turn after its names run out, which for a sub-folder listed last means after that whole sub-tree. I pop it as soon as the last name is taken. `name` and `folder` are already local by then, so the entry can still be visited and opened, and the parent closes at the end of that turn. In a folder listing `m` and `z.txt`, taking `m` leaves `next` at 1 of 2, so the frame stays and the descriptor is still there for `z.txt`. The check at the top of the loop then serves only folders without names. The other order probably needs no change of its own, since a waiting `Child` holds its parent and lets go of it when `open_child` returns, but this should be checked.

A test should lower the descriptor limit, build a chain of folders deeper than that limit, and expect both orders to show the deepest entry without any failure. A second case should put a file after the sub-folder in sorted order and check that the file is still shown after the sub-tree. A third should follow a link back to a folder several levels up and expect it to be left out when cycle detection is on, because that comparison now depends on `above`.

@@ -87,20 +87,21 @@
   return EntryKind::Other;
 }
 
-// An open folder of the walk, linked to the one holding it: the chain is the walk path.
+// An open folder of the walk. Of the folders above it, it keeps the identities only and not
+// the folders themselves: their descriptors can close while the walk is still below them.
 struct Folder {
   UniqueFd fd;
   std::string path;
   bool utf8 = true;
   FileId id;
   std::size_t depth = 0;
-  std::shared_ptr<const Folder> parent;
-};
-
+  std::vector<FileId> above;  // from the root down to the parent
+};
+
+// The walk path is the folder itself and the folders above it.
 bool on_walk_path(const Folder* folder, FileId id) {
-  for (; folder != nullptr; folder = folder->parent.get())
-    if (folder->id == id) return true;
-  return false;
+  if (folder->id == id) return true;
+  return std::find(folder->above.begin(), folder->above.end(), id) != folder->above.end();
 }
 
 // A folder entry still to be entered.
@@ -176,7 +177,8 @@
     folder->utf8 = child.utf8;
     folder->id = facts->id();
     folder->depth = child.depth;
-    folder->parent = std::move(child.parent);
+    folder->above = child.parent->above;
+    folder->above.push_back(child.parent->id);
     return std::shared_ptr<const Folder>(std::move(folder));
   }
 
@@ -272,12 +274,15 @@
     frames.push_back({std::move(root), std::move(*names)});
     while (!frames.empty()) {
       Frame& frame = frames.back();
-      if (frame.next == frame.names.size()) {
+      if (frame.next == frame.names.size()) {  // a folder without names
         frames.pop_back();
         continue;
       }
       const std::string name = std::move(frame.names[frame.next++]);
-      const std::shared_ptr<const Folder> folder = frame.folder;  // `frame` is stale once a frame is pushed
+      const std::shared_ptr<const Folder> folder = frame.folder;  // `frame` is stale once a frame is popped or pushed
+      // The frame goes with its last name: the folder's descriptor then closes at the end of
+      // this turn, not after the whole sub-tree below that name.
+      if (frame.next == frame.names.size()) frames.pop_back();
       auto child = visit(folder, name);
       if (!child) return std::unexpected(std::move(child.error()));
       if (!*child) continue;
